Once a window is open, pressing its title bar only activates it or starts a drag, so a window that hangs partly out of the viewport has to be dragged back by hand. Double-clicking a title bar with the main mouse button should bring the window back into view, placed as when it is first shown. A window that stands in the page's flow stays there. Close boxes and single clicks keep working as they do now.

In MouseDown a press on a title bar gets the same treatment as a press on any other part of a window that holds no control: preventDefault, then Activate. PointerDown raises the window and, if the press is on the title bar but not on the close box, sets dragged and calls StartDrag. Neither handler places the window again, so a window that a drag or a page scroll has left half outside the viewport stays there until the pupil drags it back.

The desk already has the right placement in Show, which makes a window visible and in front and moves it the least that puts it in view. On a narrow desk it also keeps the trainer window's menu bar free. Calling Show on a double click therefore places the window by the same rule as the first opening, with no second set of viewport arithmetic. A dblclick listener would have to be registered by the application and would need a new public method. The mousedown event, which PageApplication already passes to desk->MouseDown, carries the click count in detail, so the desk can recognise the second press by itself.

The order of events matters here. The browser sends pointerdown before mousedown, so by the time MouseDown sees the second press, PointerDown has already set dragged and started a drag from the old place. TPageWindow keeps placeAtDragStart, so the slightest pointer movement before the release would probably put the window back where it was. MouseDown therefore clears dragged before it calls Show. The cost is that holding the second press and moving the mouse no longer drags the window; the next press does. The title bar test now serves both handlers, so I give it one helper, and PointerDown's condition keeps its meaning.

Take a window 300 design pixels high whose top is at 500, on a wide desk where the viewport covers lines 0 to 600. A press on its caption with button 0 and detail 2 now only activates it, and its top stays at 500. With the new behaviour Show moves it up so that its top is at 300 and its bottom at 600, and Activate then runs as before. A press with button 2 and detail 2 still only activates the window, and so does one with button 0 and detail 1. A third quick press has detail 3 and does not place the window again.

A test should double-click the caption of a window that hangs below the viewport and check that it ends up inside, then move the mouse slightly before the second release and check that it stays there. It should also check that a single click moves nothing, and that a double click on the client area moves nothing either. A window that reflows stays in the page's flow, because StandBetween leaves it there. Whether a double tap on a touch screen arrives with detail 2 still has to be checked on a device.

@@ -11,6 +11,17 @@
 // The controls that take the focus when clicked; menu items and close boxes leave it where it is.
 bool IsFocusable(const val& node) {
     return !Page::Closest(node, "input, .step, .button, .ok").isNull();
+}
+
+// Where a window is taken hold of: its title bar, but for the close box.
+bool IsTitleBarGrip(const val& node) {
+    return !Page::Closest(node, ".titlebar").isNull() && Page::Closest(node, ".close").isNull();
+}
+
+// The second press of a double click with the main button; a mouse event counts the presses in its
+// detail.
+bool IsSecondPress(const val& event) {
+    return event["button"].as<int>() == 0 && event["detail"].as<int>() == 2;
 }
 
 } // namespace
@@ -78,12 +89,20 @@
 }
 
 // A click on a window that holds no control keeps the focus where it is, as on the desktop, and
-// activates the window.
+// activates the window. A double click on the title bar also brings the window back into view, to
+// where it would stand if it were shown now: one dragged partly out of the viewport, or left there
+// by scrolling the page, need not be dragged back.
 void TPageDesk::MouseDown(const val& event) {
     TDeskWindow* window = WindowOf(event["target"]);
     if (!window || IsFocusable(event["target"]))
         return;
     event.call<void>("preventDefault");
+    if (IsSecondPress(event) && IsTitleBarGrip(event["target"])) {
+        // The pointer event before this one has begun a drag from the old place; the least move of
+        // the mouse before the release would take the window back there.
+        dragged = nullptr;
+        Show(*window);
+    }
     Activate(*window);
 }
 
@@ -93,7 +112,7 @@
     if (!window)
         return;
     window->Window().Raise();
-    if (!Page::Closest(target, ".titlebar").isNull() && Page::Closest(target, ".close").isNull()) {
+    if (IsTitleBarGrip(target)) {
         dragged = &window->Window();
         dragged->StartDrag(event);
     }
